The PAR 1.0 fixture writer cannot build a recovery volume numbered above 99, because it refuses to name one. Tests therefore cannot cover sets with high volume numbers, although the format's arithmetic gives distinct recovery data up to volume 255. Volumes 100 to 255 should get the continuing names q00 to q99 and r00 to r55. Higher numbers should still be refused, before their recovery data is computed.

Par1Extension returns "par" for volume number 0, formats 1 to 99 as "p%02u", and throws std::invalid_argument for anything larger. BuildPar1Set calls it for every entry of options.volumes, so a fixture that asks for volume 100 gets an exception instead of a file. The limit comes only from the two digits after the letter p. Nothing in the recovery data itself stops at 99.

The real ceiling comes from the field. A file's factor is its base raised to volumeNumber - 1, and powers of a non-zero element of GF(2^8) repeat after 255 steps. Volume 255 uses exponent 254, the last one before the cycle starts again. Volume 256 would use exponent 255, which gives the same factors as exponent 0, so its recovery data would be that of volume 1. I therefore take the upper limit from Galois8::kLimit, which is 255, instead of writing another bare number. This also fits the repairer test, which builds a file with volume number 256 as one of its bad volumes. That test goes through BuildPar1File with its own layout, so a limit in Par1Extension does not get in its way.

For the names, I move on one letter per hundred volumes and keep two digits. Printing three digits after p would be simpler, but it would give a four-character extension, while continuing with q and r is probably what PAR 1.0 readers expect. With the new lines, 100 gives "q00" where it throws today, and 255 gives "r55". Number 7 has quotient 0 and remainder 7, so it stays "p07", and 0 still returns "par" before any of this arithmetic. The text buffer of four characters remains large enough, because the result is always one letter, two digits and the terminator.

BuildPar1Set currently computes the recovery data of a volume and only then asks for its extension, inside the push_back. For a refused number that work is wasted, and it grows with the size of the inputs. I build the name at the top of the loop body instead, so that 256 throws before Par1RecoveryData runs for it. Number 0 in options.volumes does not slip through: Par1Extension accepts it as "par", but Par1RecoveryData is still called afterwards and rejects volume 0. The exception type for a number that is too high stays std::invalid_argument, but its text changes, since the old wording about 99 would be false.

A test should pin the edges where the letter changes: 99 gives "p99", 100 gives "q00", 199 gives "q99", 200 gives "r00", 255 gives "r55", and 256 throws. A set built with volumes 1 and 100 should contain outputs ending in ".p01" and ".q00". Whether the engine picks up q and r files when it scans a directory still has to be checked before a repair test relies on them.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t kHeaderSize = 96;
 constexpr std::size_t kHeadLength = 16384;
+
+// Volume names have two digits; each further hundred volumes takes the next letter.
+constexpr std::uint32_t kVolumesPerLetter = 100;
+// Exponents of GF(2^8) repeat after 255, so volume 256 would hold the data of volume 1 again.
+constexpr std::uint32_t kMaxVolumeNumber = Galois8::kLimit;
 
 void PutLe(std::string& out, std::uint64_t value, int bytes)
 {
@@ -71,10 +76,13 @@
 {
     if (volumeNumber == 0)
         return "par";
-    if (volumeNumber > 99)
-        throw std::invalid_argument("volume numbers above 99 have no pNN name");
+    if (volumeNumber > kMaxVolumeNumber)
+        throw std::invalid_argument("volume number " + std::to_string(volumeNumber) + " is above " +
+                                    std::to_string(kMaxVolumeNumber));
+    // p01 .. p99, then q00 .. q99 for 100 .. 199 and r00 .. r55 for 200 .. 255.
+    const char letter = static_cast<char>('p' + volumeNumber / kVolumesPerLetter);
     char text[4];
-    std::snprintf(text, sizeof text, "p%02u", volumeNumber);
+    std::snprintf(text, sizeof text, "%c%02u", letter, volumeNumber % kVolumesPerLetter);
     return text;
 }
 
@@ -157,9 +165,11 @@
     if (options.writeMain)
         set.outputs.push_back({baseName + ".par", BuildPar1File(layout)});
     for (const std::uint32_t volume : options.volumes) {
+        // Named first, so that a number too high fails before its recovery data is computed.
+        const std::string name = baseName + "." + Par1Extension(volume);
         layout.volumeNumber = volume;
         layout.data = Par1RecoveryData(inputs, volume);
-        set.outputs.push_back({baseName + "." + Par1Extension(volume), BuildPar1File(layout)});
+        set.outputs.push_back({name, BuildPar1File(layout)});
     }
     return set;
 }
